When an input crashes or hangs the target, the plain driver dies without leaving that input anywhere, so the failure is hard to replay. Let an optional fourth argument name a file that holds the offending input afterwards. A run that ends normally should not leave an input behind there. An empty third argument should mean no seed folder, and runs without a fourth argument should behave as before.

The loop builds each `input` in memory, hands it to `LLVMFuzzerTestOneInput` in the same process and prints one line when the time is up. If the target aborts, faults or never returns, that final `printf` is not reached and the bytes are lost with the process. Repeating the run with the same random seed can work, but the seeds read through `directory_iterator` arrive in an unspecified order, and the folder may have changed since. Even a faithful repeat ends in the same crash with the input still only in memory.

The input therefore has to be on disk before the target sees it. A signal handler that writes it afterwards is the obvious alternative, but it would run inside a process that is already damaged, it would need handling per platform, and it would miss a hang that is killed from outside. Writing first covers all of these cases with ordinary stream code. The stream is closed before the call, so the data has left the process's own buffers by then. The price is one file write per input, which lowers the number of inputs run in a given time, so I make it optional and leave it off unless a fourth argument is given.

Arguments are positional, so someone who wants the file but has no seed folder needs a way to pass over the third one. Today an empty third argument reaches `directory_iterator` and ends in an uncaught filesystem exception, so giving it the meaning "no folder" takes nothing useful away. With `10 7 seeds` the driver does what it does now. With `10 7 seeds last.bin`, an input that aborts the target is left byte for byte in `last.bin`. With an empty third argument and `last.bin` as the fourth, the same happens using the built-in seeds alone.

A file left over after a clean run would look like a finding, so the driver removes it once the loop has ended. I do that only when `runs` is above zero: with `0` seconds the loop may not run at all, and a file kept from an earlier crash should not be deleted by a run that wrote nothing. Any run that does process inputs overwrites such a file, so a finding has to be copied away first. If the file cannot be written, the option has lost its purpose, so the driver reports that on `stderr` and returns 1 before calling the target. If only the removal fails, a message is enough and the result stays 0.

A check should use a target that aborts on a known byte pattern and compare the file with what the target received, including zero bytes and line endings, which is why the stream is opened in binary mode. It should also confirm that a normal run leaves no file, that an unwritable path gives exit code 1, and that an empty third argument no longer throws.

@@ -1,7 +1,10 @@
 // A plain driver for the lexer's fuzzing target where no libFuzzer is at
 // hand: random bytes and mutations of small Pascal sources, for a given time.
 // Prints how many inputs it ran. A third argument names a folder whose files
-// are seeds too (the preprocessor's target takes its own).
+// are seeds too (the preprocessor's target takes its own); an empty one means
+// no folder. A fourth argument names a file that holds the input being run:
+// one that crashes or hangs the target stays there, and a run that ends well
+// removes the file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +60,22 @@
     return text;
 }
 
+// Puts the input on disk before the target sees it: after a crash or a hang
+// there is no chance to write it any more.
+bool WriteInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    if (argc > 3) {
+    const char* const current = argc > 4 ? argv[4] : nullptr;
+    if (argc > 3 && argv[3][0] != '\0') {
         for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
             std::ifstream in(entry.path(), std::ios::binary);
             kSeeds.emplace_back(std::istreambuf_iterator<char>(in),
@@ -79,8 +92,16 @@
         } else {
             input = Mutate(kSeeds[random() % kSeeds.size()], random);
         }
+        if (current != nullptr && !WriteInput(current, input)) {
+            std::fprintf(stderr, "plain driver: cannot write %s\n", current);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
+    }
+    // The last input did no harm; left behind, it would pass for a finding.
+    if (current != nullptr && runs > 0 && std::remove(current) != 0) {
+        std::fprintf(stderr, "plain driver: cannot remove %s\n", current);
     }
     std::printf("plain driver: %zu inputs in %.0f s\n", runs, seconds);
     return 0;
